The Moog Mystran ladder tests compare small signals with the linear model at one cutoff, 1000 Hz, and one sample rate, 48 kHz. They measure DC gain only at a very low input level, and they say nothing about where self-oscillation sits in pitch. A model that ignored its sample rate or misplaced other cutoffs could still pass.

Please extend the tests so that all three modes are compared with the linear ladder at other cutoffs and sample rates. DC gains should be checked for loud inputs too, and the self-oscillation pitch should follow the cutoff. The existing checks must stay as strict as they are.

The reference model ladderGain calls warpedRatio with a literal 48000.0, so it can only describe a filter prepared at that rate. The small-signal test then passes 1000.0 as the cutoff for every tone. The comparison varies mode, resonance and tone frequency, but the two inputs that determine the prewarped integrator gain stay fixed. The test therefore checks the shape of the response at one setting and says little about how that response moves.

That gap matters because a plausible mistake would go unnoticed. If the coefficient update used a constant 48 kHz, the present test would give the same answer as a correct one. For a cutoff of 5000 Hz at 96 kHz, the correct gain tan(π · cutoff / sampleRate) is about 0.165, while the same formula with 48 kHz gives about 0.340. The corner would land roughly an octave too high, and no check here would compare the two.

I give ladderGain a sample rate, and I let it take the resonance instead of k. The conversion to k currently sits inside the one test that uses it, and a second comparison would have to repeat it. FilterShaping already has ladderFeedback for this mapping, but calling it from the reference would make the expected value depend on the production helper it is meant to check. I keep the formula written out in the test code. The existing comparison passes 48000.0 and its own resonance, so its expected values are unchanged.

For the new comparison I use 44.1 and 96 kHz with cutoffs of 200 and 5000 Hz, and I probe each cutoff at half, once and twice its frequency. Fixed tones would often fall deep in a stop band, where a misplaced corner is hard to see under an absolute floor. Around the corner the slope is steep and the gains are large enough that a plain 1% relative tolerance works. All the tones are multiples of 10 Hz, so the 0.1 s measuring window of amplitudeAt holds whole periods and a whole number of samples at both rates.

At the cutoff itself the expected value is easy to work out by hand. Each pole contributes 1 / (1 + j), so the four together give −1/4. Resonance 10 gives k of about 1.109, and the gain is √2 · 0.25 / (1 − 0.277), or about 0.489. It is the same in all three modes, because s² and s⁴ have magnitude 1 there. Today ladderGain already gives that figure at any cutoff, because the warped ratio is 1 there whatever the sample rate. With the sample rate as an argument, the same 0.489 is expected at 200 Hz and 5000 Hz for both new rates.

The DC checks use the default level of dcGain, 0.001, where the stage non-linearity is practically absent. A loud constant input is a useful case because its answer is exact. In processSample, a settled state needs equal currents through all the stages, and since each current is a rising function of its stage voltage, the voltages are equal too. The level-dependent gains then cancel, leaving x − k · y3 = y3. An input of 1.0 at resonance 0.25 should settle to about 1.380, just as 0.001 does, and the high-pass and band-pass mixes still sum to zero. I check levels 0.1 and 1.0 with the existing 1.0e-3 tolerance.

The oscillation test bounds the level after one and two seconds but not the frequency. Resonance 40 gives k of about 4.44, and each linear stage lags by 45 degrees at the cutoff, so the loop should ring close to it. I take one second of impulse response and count upward zero crossings in its second half, by which time the level has probably long settled. Twice that count is the frequency in Hz.

The pitch cannot match the cutoff exactly, because the stage gains fall as the oscillation grows and lower the effective corner. By my estimate that is about 2%, so a 5% tolerance leaves room for it and for the counting resolution of about 2 Hz. It would still reject a rate mix-up: a 48 kHz constant in a 96 kHz filter would put the ringing near twice the cutoff.

I considered adding cutoff and rate loops to the existing small-signal test, but its fixed tones and absolute floor suit its own purpose, and a separate test makes a failure easier to read. The opening comment needs to mention the wider coverage. Only test code changes, so nothing about the filter itself is affected.

@@ -1,7 +1,8 @@
 /*
- * Compares the three ladder modes with a linear four-pole model for small signals. It also checks
- * their DC gains and that self-oscillation starts once the feedback passes 4 and then holds a
- * steady level. The resonance maps to the feedback k as (resonance − 0.025) × 40 / 9 / 39.975.
+ * Compares the three ladder modes with a linear four-pole model for small signals, at several
+ * cutoffs and sample rates. It also checks their DC gains for quiet and loud inputs, and that
+ * self-oscillation starts once the feedback passes 4, holds a steady level and stays near the
+ * cutoff. The resonance maps to the feedback k as (resonance − 0.025) × 40 / 9 / 39.975.
  */
 #include "synth/filters/MoogMystranFilter.h"
 
@@ -13,12 +14,15 @@
 
 namespace
 {
-/** The linear four-pole ladder with feedback k, times the output gain √2. */
-float ladderGain (int mode, double frequency, double cutoff, double k)
+/** The linear four-pole ladder at the given resonance, times the output gain √2. */
+float ladderGain (int mode, double frequency, double cutoff, double sampleRate, double resonance)
 {
+    // Maps 0.025 to 0 and 40 to 40 / 9, about 4.44. Resonance 0.25 gives 0.025 and 10 gives
+    // about 1.11.
+    const double k = (resonance - 0.025) * 40.0 / 9.0 / 39.975;
     // Mode 0 keeps the plain low-pass, mode 1 multiplies by s⁴ for a high-pass, and mode 2 by s²
     // for a band-pass. The feedback divides each by 1 + k times the low-pass.
-    const double omega = warpedRatio (frequency, cutoff, 48000.0);
+    const double omega = warpedRatio (frequency, cutoff, sampleRate);
     const auto pole = onePole (omega);
     const auto lowPass = pole * pole * pole * pole;
     const auto s = std::complex<double> (0.0, omega);
@@ -34,12 +38,9 @@
         MoogMystranFilter f (mode);
         for (float resonance : {0.25f, 10.0f})
         {
-            // Maps 0.025 to 0 and 40 to 40 / 9, about 4.44. Resonance 0.25 gives 0.025 and 10
-            // gives about 1.11.
-            const double k = (resonance - 0.025) * 40.0 / 9.0 / 39.975;
             for (float frequency : {100.0f, 1000.0f, 5000.0f})
             {
-                const float expected = ladderGain (mode, frequency, 1000.0, k);
+                const float expected = ladderGain (mode, frequency, 1000.0, 48000.0, resonance);
                 // The 1e-4 absolute floor covers tiny expected gains, such as the high-pass at 100
                 // Hz, where 1% alone would be too strict.
                 EXPECT_NEAR (toneGain (f, 48000.0f, frequency, 1000.0f, resonance, 0.001f), expected,
@@ -47,6 +48,25 @@
                     << f.getName() << ' ' << frequency << " Hz, resonance " << resonance;
             }
         }
+    }
+}
+
+TEST (MoogMystranFilter, LinearLadderFollowsCutoffAndSampleRate)
+{
+    for (int mode : {0, 1, 2})
+    {
+        MoogMystranFilter f (mode);
+        for (float sampleRate : {44100.0f, 96000.0f})
+            for (float cutoff : {200.0f, 5000.0f})
+                // The cutoff and an octave to either side, where a misplaced corner shows clearly.
+                for (float frequency : {0.5f * cutoff, cutoff, 2.0f * cutoff})
+                {
+                    const float expected = ladderGain (mode, frequency, cutoff, sampleRate, 10.0);
+                    EXPECT_NEAR (toneGain (f, sampleRate, frequency, cutoff, 10.0f, 0.001f), expected,
+                                 0.01f * expected)
+                        << f.getName() << ' ' << frequency << " Hz, cutoff " << cutoff << ", rate "
+                        << sampleRate;
+                }
     }
 }
 
@@ -59,6 +79,15 @@
     // The high-pass and band-pass shapes carry powers of s, so their DC gain is zero.
     EXPECT_NEAR (dcGain (hp, 48000.0f, 1000.0f, 0.25f), 0.0f, 1.0e-3f);
     EXPECT_NEAR (dcGain (bp, 48000.0f, 1000.0f, 0.25f), 0.0f, 1.0e-3f);
+
+    // Once settled, all stages hold the same voltage, so their falling gains cancel and loud
+    // inputs give the same DC gains.
+    for (float level : {0.1f, 1.0f})
+    {
+        EXPECT_NEAR (dcGain (lp, 48000.0f, 1000.0f, 0.25f, level), 1.4142135f / 1.025f, 1.0e-3f);
+        EXPECT_NEAR (dcGain (hp, 48000.0f, 1000.0f, 0.25f, level), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (dcGain (bp, 48000.0f, 1000.0f, 0.25f, level), 0.0f, 1.0e-3f);
+    }
 }
 
 TEST (MoogMystranFilter, SelfOscillatesAboveKOfFourAndStaysBounded)
@@ -76,3 +105,22 @@
     EXPECT_LT (afterOneSecond, 0.3f);
     EXPECT_NEAR (afterTwoSeconds, afterOneSecond, 0.02f);
 }
+
+TEST (MoogMystranFilter, SelfOscillationFollowsTheCutoff)
+{
+    MoogMystranFilter lp (0);
+    for (float sampleRate : {44100.0f, 96000.0f})
+        for (float cutoff : {500.0f, 2000.0f})
+        {
+            // Upward zero crossings in the second half of one second, so twice the count is in Hz.
+            const auto s = impulseResponse (lp, sampleRate, cutoff, 40.0f, (int) sampleRate);
+            int crossings = 0;
+            for (size_t i = s.size() / 2; i < s.size(); ++i)
+                if (s[i - 1] < 0.0f && s[i] >= 0.0f)
+                    ++crossings;
+
+            // Each linear stage lags by 45 degrees at the cutoff, so the loop rings there; the
+            // falling stage gains lower the pitch slightly.
+            EXPECT_NEAR (2.0f * (float) crossings, cutoff, 0.05f * cutoff) << "rate " << sampleRate;
+        }
+}
